The Crown Foundry bot posts and the radius and height of each bot type are written twice: once in the definition text the game receives, and again as plain numbers for the post checks, the warden-in-ring check, the models and the preview. The two sides are not compared, so a post moved only in the definition is still checked and drawn at its old place. Make the definition text the one place where these values are written, and have generation fail on a type or post line it cannot use. The generated package for today's values must stay unchanged.

The comment above `foundryBlock` states the weakness itself: the post lines repeat `posts`, the last two numbers of each type line repeat the radius and height in `shapes`, and "Nothing here compares them, so edit both sides." The text goes into `content.definition`, while the C++ numbers feed the checks, the models and the preview. A person who changes only one side gets a package that builds cleanly and contradicts itself.

The repetition goes further than that comment says. The warden check in `buildCrownFoundry` is `std::hypot(4.0 - 2.0, 19.0 - 18.0) < 17.5`, where 4 and 19 are the x and z of the warden's post typed once more. All its operands are constants, so it can never fail, whatever happens to the post. The preview loop has a fourth dependency: it decides the model from the array index, 7 for the warden and 1, 3 and 4 for the rams, although the names in the text already carry the letter.

Take the line `post W1 4 56 19 180` and suppose it becomes `post W1 4 56 38 180`. Today the definition carries z 38, `posts[7]` keeps z 19, and the ring check still computes the hypotenuse of 2 and 1, about 2.24, and passes. The warden would then stand outside the limit of 17.5 in the game with no complaint from the generator. With the post read from the text, the check computes the hypotenuse of 2 and 20, about 20.1, and generation stops with "warden inside the crown ring".

A smaller case is `post S4 18 56 6 -90` moved to x 20. At present the preview still draws that sentry at x 18, because `whole.placed` takes `posts[6].position`. Afterwards both the preview and the post list hold x 20. The same applies to sizes: a ram radius changed to 1.2 in the text leaves 1.05 in both `posts` and `shapes` today, and reaches both once they are read from the type line.

There are two directions for having a single source. One is to keep the tables and print the text from them, perhaps with `defNumber`. I decide against it because the definition is stored output, and printing would have to reproduce its spelling exactly, including a trailing zero as in 1.50. The other is to keep the text as it is and read the values out of it. Then `definitionHeadText(head) + foundryBlock` gives the same bytes by construction, which is what the requirement about today's package needs.

A third possibility is to keep both copies and only compare them. That would catch the drift, but every adjustment of a post would still need two matching edits, and the index rule in the preview would remain. Reading the values costs little more code than comparing them, so I prefer to drop the second copy.

The reader, `readFoundryBots`, goes through the block line by line and looks only at the keywords `type` and `post`. Other lines, such as `combat` and `axe`, concern the game and pass through untouched. A type line must have a one-letter name and five numbers, of which the last two are the radius and height. A post line has a name and four numbers, of which the first three are the position. The fourth is read so that the count is right, but the preview keeps turning every bot by `contentPi` towards the camera, so the picture does not change.

The kind comes from the first letter of the post's name, looked up in `botLetters`. That array has the order S, R, W, which matches the sentry, ram and warden order of `shapes` and `names`. This replaces the index rule, so post lines can be reordered or a fourth ram added without a word about array positions. For the present lines the preview also receives the bots in the same sequence, since it still goes kind by kind and, within a kind, in the order of the posts.

Reading text brings failures that a C++ table does not have, and each should stop the build through `contentCheck`, as other content errors do. `lineNumbers` requires every extraction to succeed and the stream to be at its end after the last one, so a missing number and an extra one are both rejected. An unknown letter, a second type line for the same kind, a radius or height that is not above zero, and a post that comes before its type line are rejected as well. In these cases the message contains the offending line, which is enough to find it.

One more case would be silent otherwise. If the post lines disappeared or their keyword were misspelt, the list would be empty and loops over it would pass without testing anything. After the last line the reader therefore requires a size and at least one post for each of the three kinds. That also guarantees that the warden check runs at least once.

The numbers themselves stay the same. Each position is converted to float with `static_cast`, as opposed to going through `vec`, because the old array held plain integer literals and I do not want a rounding step in between. The radii and heights are parsed as doubles, and a correct conversion of 0.43 or 1.50 gives the same double as the literal. The stream is imbued with the classic locale, so the decimal point does not depend on the machine's settings.

`checkFoundry` now receives the posts as a parameter. I call it `posts` and keep the `position` and `radius` members of `Post`, so the code in its body that tests each post should not have to change, which the compiler will confirm. I avoid a global filled at start-up, because an exception thrown during static initialisation would end the program before anyone could report it.

In `shapes` only the radius and height are replaced; hip, shoulder and colour values belong to the model and have no counterpart in the text. Since the height can now change without anyone looking at the model, I also require it to exceed `shoulderY`. The head is probably sized from the difference of the two, and a negative one would turn it inside out. Today's values satisfy this easily: 1.9 against 1.392, 1.75 against 1.25, and 6.6 against 4.85.

A test should build the World and compare the definition, the model entries and the preview with those from before, which must be identical. By hand, it is worth moving W1 to z 38 to see the ring check fail, dropping a number from a post line to see the line named in the message, and changing the ram's radius to see the model follow. `buildCrownFoundry()` keeps its signature, so its caller in the package code needs nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace talq {
 
@@ -23,8 +25,9 @@
 // route checks and the preview's cage repeat it as numbers.
 const Vec3 eastLift = {28, 0, -17};
 
-// The post lines repeat posts below in the same order, and the last two numbers of each type line
-// repeat the radius and height in shapes. Nothing here compares them, so edit both sides.
+// The definition after its head, and the only place where the posts and the bots' sizes are
+// written: readFoundryBots takes them from the type and post lines for the checks, the models and
+// the preview. The text goes out exactly as it stands here, down to spellings such as 1.50.
 const char* const foundryBlock =
     "combat 1 -20 80 19 0.6\n"
     "axe 2.4 25 12 50\n"
@@ -47,14 +50,78 @@
     "post S4 18 56 6 -90\n"
     "post W1 4 56 19 180\n";
 
+// The letters of the type lines, which also begin the post names. Their order is that of shapes
+// and names in buildCrownFoundry: sentry, ram, warden.
+const char botLetters[3] = {'S', 'R', 'W'};
+
+struct BotSize {
+    double radius = 0, height = 0;
+};
+
 struct Post {
     Vec3 position;
     double radius;
+    int kind; // index into botLetters
 };
-// buildCrownFoundry picks the bot kind from the index here, 7 for the warden and 1, 3 and 4 for
-// the rams, so reordering changes which model the preview shows.
-const Post posts[8] = {{{-33, 0, -24}, 0.43}, {{-13, 0, -17}, 1.05}, {{36, 0, -25}, 0.43}, {{-27, 24, 9}, 1.05},
-                       {{27, 24, 9}, 1.05},   {{-18, 56, 6}, 0.43},  {{18, 56, 6}, 0.43},  {{4, 56, 19}, 1.5}};
+
+struct FoundryBots {
+    BotSize sizes[3];
+    std::vector<Post> posts;
+};
+
+int botKind(char letter, const std::string& line)
+{
+    int kind = 0;
+    while (kind < 3 && botLetters[kind] != letter)
+        ++kind;
+    contentCheck(kind < 3, "unknown bot in foundry line: " + line);
+    return kind;
+}
+
+// Reads the numbers that end a line; one with fewer or more than count fails.
+std::vector<double> lineNumbers(std::istringstream& words, std::size_t count, const std::string& line)
+{
+    std::vector<double> numbers(count);
+    for (double& number : numbers)
+        words >> number;
+    // Reading the last number runs into the end of the line, which sets eof but is no failure.
+    contentCheck(!words.fail() && words.eof(), "numbers in foundry line: " + line);
+    return numbers;
+}
+
+// Lines with other keywords concern only the game and are passed over.
+FoundryBots readFoundryBots()
+{
+    FoundryBots bots;
+    std::istringstream block(foundryBlock);
+    std::string line;
+    while (std::getline(block, line)) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        std::string keyword, name;
+        words >> keyword >> name;
+        if (keyword == "type") {
+            std::vector<double> n = lineNumbers(words, 5, line);
+            BotSize& size = bots.sizes[botKind(name.front(), line)];
+            contentCheck(name.size() == 1 && !(size.radius > 0) && n[3] > 0 && n[4] > 0, "foundry type line: " + line);
+            size = {n[3], n[4]};
+        } else if (keyword == "post") {
+            // The fourth number is the facing, which nothing here needs.
+            std::vector<double> n = lineNumbers(words, 4, line);
+            int kind = botKind(name.front(), line);
+            double radius = bots.sizes[kind].radius;
+            contentCheck(radius > 0, "foundry post before its type line: " + line);
+            Vec3 position = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+            bots.posts.push_back({position, radius, kind});
+        }
+    }
+    // Without this a misspelt keyword would leave the post checks with nothing to test.
+    for (int k = 0; k < 3; ++k)
+        contentCheck(bots.sizes[k].radius > 0 && std::any_of(bots.posts.begin(), bots.posts.end(),
+                                                             [k](const Post& post) { return post.kind == k; }),
+                     std::string("no foundry type or post line for bot ") + botLetters[k]);
+    return bots;
+}
 
 // height is the surface at the low x or z edge, and slope the rise over the full 24 of a stair,
 // negative for a fall. kind 0 is flat, 1 runs along x, 2 along z.
@@ -230,7 +297,8 @@
     return y;
 }
 
-void checkFoundry(const std::vector<FoundryFloorRecord>& floors, const std::vector<FoundrySolidRecord>& solids)
+void checkFoundry(const std::vector<FoundryFloorRecord>& floors, const std::vector<FoundrySolidRecord>& solids,
+                  const std::vector<Post>& posts)
 {
     contentCheck(floors.size() >= 10 && floors.size() <= 128 && solids.size() >= 8 && solids.size() <= 256,
                  "missing deck collision");
@@ -520,12 +588,16 @@
                   {"Crown ring", vec(2, 56, 18)}};
     checkDefinitionHead(head);
     content.definition = definitionHeadText(head) + foundryBlock;
+    const FoundryBots bots = readFoundryBots();
     // the warden's post lies within the crown ring's reach
-    contentCheck(std::hypot(4.0 - 2.0, 19.0 - 18.0) < 17.5, "warden inside the crown ring");
+    for (const Post& post : bots.posts)
+        if (botLetters[post.kind] == 'W')
+            contentCheck(std::hypot(post.position.x - 2.0, post.position.z - 18.0) < 17.5,
+                         "warden inside the crown ring");
 
     std::vector<FoundryFloorRecord> floors = foundryFloors();
     std::vector<FoundrySolidRecord> solids = foundrySolids();
-    checkFoundry(floors, solids);
+    checkFoundry(floors, solids, bots.posts);
 
     ElementList& land = content.landscape;
     for (const FoundryFloorRecord& f : floors)
@@ -546,9 +618,14 @@
     addRecordEntry(content, "collision/decks", floors);
     addRecordEntry(content, "collision/solids", solids);
 
-    const BotShape shapes[3] = {{0.87, 0.139, 0.287, 1.392, 0.43, 1.9, 0x5a6a9a, 0x64fcff},
-                                {0.66, 0.346, 0.68, 1.25, 1.05, 1.75, 0x8a5a3a, 0xff4224},
-                                {3.05, 0.526, 1.28, 4.85, 1.5, 6.6, 0xc8a040, 0xffe1a0}};
+    const auto& size = bots.sizes;
+    const BotShape shapes[3] = {
+        {0.87, 0.139, 0.287, 1.392, size[0].radius, size[0].height, 0x5a6a9a, 0x64fcff},
+        {0.66, 0.346, 0.68, 1.25, size[1].radius, size[1].height, 0x8a5a3a, 0xff4224},
+        {3.05, 0.526, 1.28, 4.85, size[2].radius, size[2].height, 0xc8a040, 0xffe1a0}};
+    // The head fills the space between the shoulders and the full height.
+    for (const BotShape& b : shapes)
+        contentCheck(b.height > b.shoulderY, "bot height leaves no room for the head");
     const char* names[3] = {"sentry", "ram", "warden"};
     ElementList previewBots;
     for (int k = 0; k < 3; ++k) {
@@ -565,12 +642,11 @@
         whole.append(armR.placed(vec(b.shoulderX, b.shoulderY, 0), 0));
         whole.append(leg.placed(vec(-b.hipX, b.hipHeight, 0), 0));
         whole.append(leg.placed(vec(b.hipX, b.hipHeight, 0), 0));
-        for (int p = 0; p < 8; ++p) {
-            int type = p == 7 ? 2 : (p == 1 || p == 3 || p == 4) ? 1 : 0;
+        for (const Post& post : bots.posts) {
             // Half a turn makes the models, built facing +z, look towards -z, where the camera
             // stands.
-            if (type == k)
-                previewBots.append(whole.placed(posts[p].position, contentPi));
+            if (post.kind == k)
+                previewBots.append(whole.placed(post.position, contentPi));
         }
     }
 
